The tests never open the same serial transport again after it has been open and was closed on purpose, although an operator may disconnect and reconnect. Add coverage that a reopened port still carries bytes in both directions, and that the deliberate close in between is not reported as a failure.

secondOpenIsRefused ends by calling port.close() and then checking that other.open() succeeds. This proves that closing lets go of the line, but the object opened next is a different SerialTransport. The transport that was closed is not used again there, so anything it wrongly keeps from its first session would go unnoticed. SerialTransport does hold such state: a gathered block, a silence timer and a flag for a lost line. The Transport contract says that failed() comes at most once per open, so an object is evidently meant to be opened more than once.

I want a separate test next to that one, because secondOpenIsRefused is about contention between two objects. The new test runs the same session twice on one object: open, send "ping" to the far side, receive "pong" from it, close. Running identical steps both times means that a failure only in the second session points at state left over from the first. Checking open() alone would be weaker, since a port could open and still deliver nothing.

The test keeps its own hold on the slave, so the pseudo-terminal does not hang up between the sessions and the only event is the deliberate close. Each "pong" is a single short write, so it should arrive as one block. The received count is therefore 1 after the first session and 2 after the second, and the last block must equal "pong" each time. I leave the result of close() unchecked, as the neighbouring test does, and compare state() with Closed instead, which the contract promises either way.

The failed count must be 0 at the end. failed() is emitted from the event loop, so a check directly after the first close could miss a wrong report. The second session waits for its block with the event loop running, which gives a report caused by the first close time to arrive. The second close has no such wait after it, so the count really speaks for the close between the sessions.

@@ -51,6 +51,7 @@
     void receivedBlocksEndAfterSilence();
     void endlessStreamIsCutIntoBlocks();
     void secondOpenIsRefused();
+    void closedPortOpensAgainAndCarriesBytes();
     void portLockedByAnotherProgramIsRefused();
     void missingPortDoesNotOpen();
     void writeToClosedPortIsRefused();
@@ -182,6 +183,28 @@
     QVERIFY(other.open());
 }
 
+void TestSerialTransport::closedPortOpensAgainAndCarriesBytes()
+{
+    // The test keeps its hold on the slave, so the line stays up between the two sessions.
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    SerialTransport port(pty.slavePath(), 9600);
+    QSignalSpy received(&port, &Transport::received);
+    QSignalSpy failed(&port, &Transport::failed);
+    for (int session = 1; session <= 2; ++session) {
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        QVERIFY(port.write("ping"));
+        QCOMPARE(pty.read(4, 3000), QByteArray("ping"));
+        QVERIFY(pty.write("pong"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), session, 3000);
+        QCOMPARE(received.last().first().toByteArray(), QByteArray("pong"));
+        port.close();
+        QCOMPARE(port.state(), Transport::State::Closed);
+    }
+    // The second session ran the event loop, so a failure reported for the first close would show.
+    QCOMPARE(failed.size(), 0);
+}
+
 void TestSerialTransport::portLockedByAnotherProgramIsRefused()
 {
     // What a second program sees when Qt's lock file is out of its sight (root,
